The base table tests leave gaps around the table settings. The BLOB block minimum is refused only for ANSI and the publish block minimum only for Unicode, and the limits themselves are not checked as accepted. Encryption, the block sizes, the publish compression, the version and three of the four buffer budgets have no stated effect on the structure checksum. Combined storage changes are barely compared, and two stream version gates are only bracketed loosely. Please cover these cases, so that an off-by-one limit or a forgotten setting fails a test.

The common thread is that each table setting has a boundary or a side, and the tests state it for some settings and leave it open for others. A wrong comparison, or a field missing from the checksum, would pass in the places left open. I want to close these gaps inside the existing case tables where I can, because a new row there costs two lines and reads like its neighbours.

The setter test ends with four expectations on the buffer budgets: 4096, 8192, 4096 and 4096. These are the minimums themselves, so those lines show a budget being raised and do not show one being kept. A setter that always stored the minimum would satisfy all four of them. The setters are documented to replace a budget below the minimum by the minimum, which means that anything from the minimum upward is stored as given.

I therefore set each budget to one above its minimum first and to one below it afterwards. For the row budget, 4097 has to come back as 4097 and then 4095 has to come back as 4096. The order matters: the budget already stands at 4096 at that point, so trying 4095 first would prove little. The value 4097 also shows that budgets are not rounded to a multiple of 8, as page and block sizes are.

In the same test I add sizes that are already aligned: 4104 for the index page, 64 for the BLOB block and 128 for the publish block. Each must stay as it is. The mistake to catch is a rounding formula that adds 8 before it truncates, which would turn 64 into 72.

The table of refused limits expects the BLOB block minimum of 64 and the publish block minimum of 128. Both minimums depend on the character set, 64 for ANSI and 128 for Unicode, so each setting is refused under one character set only. If the Unicode BLOB minimum were wrongly 64 as well, the present rows would not notice it. With the new row, a Unicode table with a BLOB block size of 120 must be refused with a message that names 128. The matching ANSI row sets a publish block size of 56 and expects the message to name 64.

A refusal below the limit is only half of the boundary. The compression row refuses 10, but a check that also refused 9 would still satisfy that row. I add a separate test in which every page size, block size and budget stands exactly at its minimum, once with compression 0 and once with 9, and Validate has to accept the table. It does not fit into the refusal table, because every case there carries a reason and expects an error.

That new test also reads the values back after Validate. If validation quietly repaired a size instead of accepting it, an expectation of no exception alone would pass. The table has no column of its own, so the only index should be the one for the row ID, whose key is probably far too short to need more than the smallest page.

The comment above the checksum cases says that a new property needs a deliberate choice of side and a row. Several existing properties have no row: encryption, the BLOB block size, the publish block size, the publish compression and the version. The documented key-only form of a table contains all five, so each of them must change the checksum. This matters because the checksum stands in the header of every table file, and a setting that dropped out of it would let files of a different layout pass as matching.

On the other side, the present row for a buffer budget changes only the row budget. The documentation keeps all the buffer budgets out of the checksum, so I add the index, BLOB and publish budgets with the expectation that nothing changes. I use 131072 for the index budget, because its default is already 65536 and setting that value again would test nothing. The existing row becomes the row buffer budget, so that a failure names the right setting, and the comment above the cases is brought up to date with both sides.

For the storage comparison, a row such as publish compression changes a single setting and expects 0x21. Single changes cannot show that bits are combined rather than overwritten. I add a case that changes the index page size, the BLOB block size and the publish block size together. They give 0x19, 0x5 and 0x21 on their own, and the union of these is 0x3D. An implementation that kept only the last result would return 0x21 or another partial value.

Encryption is the exception to that union, because the whole table is copied and nothing else is compared. I add encryption alone and encryption together with the block sizes and the compression, both with 0x3. If the early exit were lost, the second case would pick up 0x4 and 0x20 and give 0x27. I leave the buffer budgets out of this comparison, because the statement that 0x1 accompanies every change would then need an exception.

The version gates of the stream are the last loose end. The comment says openly that publishing starts after 10401 and by 20000, and the publish value after 20300 and by 20400. Suppose that the gate for publishing slipped to 15000. The present cases would still pass, since 10401 lacks the fields and 20000 has them. With a case at 19999 that expects the publishing fields to be missing, the same slip fails.

The publish value gets the same treatment with a case at 20399, where the publishing fields are present but the value is not. The record is documented with gates at 2.00 and 2.04, and versions are held as the number times 10000, so 20000 and 20400 are the first versions that carry these fields. I keep 20300 in the list, since it costs nothing and no check should go. The comment can then say that all three gates are pinned exactly.

I considered one shared table of settings that drives all of these tests, with a setter, a getter, a minimum and the expected effects. It would save some repetition, but each test asks a different question and the budgets and the compression follow other rules than the sizes. A failing row that names one setting in one test is easier to read. Everything here uses setters and getters that the class already declares, so the test helpers need no change.

@@ -91,6 +91,31 @@
   EXPECT_EQ(table->MaxIndexBufferSize(), 8192);
   EXPECT_EQ(table->MaxBlobBufferSize(), 4096);
   EXPECT_EQ(table->MaxPublishBufferSize(), 4096);
+  // A size that is a multiple of 8 already stays as it is; rounding must not add a further step.
+  table->SetIndexPageSize(4104);
+  EXPECT_EQ(table->IndexPageSize(), 4104);
+  table->SetBlobBlockSize(64);
+  EXPECT_EQ(table->BlobBlockSize(), 64);
+  table->SetPublishBlockSize(128);
+  EXPECT_EQ(table->PublishBlockSize(), 128);
+  // One above the minimum is kept, and not rounded to a multiple of 8 either.
+  table->SetMaxRowBufferSize(4097);
+  table->SetMaxIndexBufferSize(8193);
+  table->SetMaxBlobBufferSize(4097);
+  table->SetMaxPublishBufferSize(4097);
+  EXPECT_EQ(table->MaxRowBufferSize(), 4097);
+  EXPECT_EQ(table->MaxIndexBufferSize(), 8193);
+  EXPECT_EQ(table->MaxBlobBufferSize(), 4097);
+  EXPECT_EQ(table->MaxPublishBufferSize(), 4097);
+  // One below it is raised. This comes second, so that the budgets really have to move.
+  table->SetMaxRowBufferSize(4095);
+  table->SetMaxIndexBufferSize(8191);
+  table->SetMaxBlobBufferSize(4095);
+  table->SetMaxPublishBufferSize(4095);
+  EXPECT_EQ(table->MaxRowBufferSize(), 4096);
+  EXPECT_EQ(table->MaxIndexBufferSize(), 8192);
+  EXPECT_EQ(table->MaxBlobBufferSize(), 4096);
+  EXPECT_EQ(table->MaxPublishBufferSize(), 4096);
 }
 
 // The setters accept a size below the minimum, and only Validate refuses it. Each size here is a
@@ -113,6 +138,10 @@
        "The BLOB block size is below the minimum of 64"},
       {CHARSET_UNICODE, [](TQLXBaseTable& t) { t.SetPublishBlockSize(120); },
        "The published updates log block size is below the minimum of 128"},
+      {CHARSET_UNICODE, [](TQLXBaseTable& t) { t.SetBlobBlockSize(120); },
+       "The BLOB block size is below the minimum of 128"},
+      {CHARSET_ANSI, [](TQLXBaseTable& t) { t.SetPublishBlockSize(56); },
+       "The published updates log block size is below the minimum of 64"},
       {CHARSET_ANSI, [](TQLXBaseTable& t) { t.SetPublishCompression(10); },
        "The compression 10 is invalid"},
       {CHARSET_ANSI, [](TQLXBaseTable& t) { t.SetPublishCompression(-1); },
@@ -127,6 +156,36 @@
     EQLXException error = RaisedEngineError([&] { table->Validate(); });
     EXPECT_EQ(error.ErrorCode(), ecMetadata) << c.reason;
     EXPECT_EQ(error.ErrorMsg(), MetadataMessage("table", "T", c.reason));
+  }
+}
+
+// The other side of the limits: a table whose settings all stand exactly at them is valid.
+TEST(TableStorage, ValidateAcceptsTheLimitsThemselves) {
+  struct Case {
+    Int32 characterSet;
+    Int32 indexPageSize, blobBlockSize, publishBlockSize;
+  };
+  for (const Case& c : {Case{CHARSET_ANSI, 1024, 64, 64}, Case{CHARSET_UNICODE, 2048, 128, 128}}) {
+    // The lowest and the highest compression.
+    for (Int32 compression : {0, 9}) {
+      SCOPED_TRACE(c.characterSet);
+      TableTree tree(c.characterSet);
+      TQLXBaseTable* table = tree.Create(tree.NewTable("T"));
+      table->SetIndexPageSize(c.indexPageSize);
+      table->SetBlobBlockSize(c.blobBlockSize);
+      table->SetPublishBlockSize(c.publishBlockSize);
+      table->SetPublishCompression(compression);
+      table->SetMaxRowBufferSize(4096);
+      table->SetMaxIndexBufferSize(8192);
+      table->SetMaxBlobBufferSize(4096);
+      table->SetMaxPublishBufferSize(4096);
+      EXPECT_NO_THROW(table->Validate()) << compression;
+      // Validate accepts the values; it does not replace them by others.
+      EXPECT_EQ(table->IndexPageSize(), c.indexPageSize);
+      EXPECT_EQ(table->BlobBlockSize(), c.blobBlockSize);
+      EXPECT_EQ(table->PublishBlockSize(), c.publishBlockSize);
+      EXPECT_EQ(table->PublishCompression(), compression);
+    }
   }
 }
 
@@ -207,16 +266,24 @@
     std::function<void(TableTree&, TQLXBaseTable&)> change;
     bool changes;
   };
-  // Names, columns, their sizes, the index page size and the published state count. Descriptions,
-  // defaults, NOT NULL, CHECK constraints and buffer budgets do not. A new property of a table
-  // needs a deliberate choice of side and a row here.
+  // Names, the version, columns, their sizes, encryption, the page and block sizes, the publish
+  // compression and the published state count. Descriptions, defaults, NOT NULL, CHECK constraints
+  // and the four buffer budgets do not. A new property of a table needs a deliberate choice of
+  // side and a row here.
   const std::vector<Case> cases = {
       {"rename", [](TableTree&, TQLXBaseTable& t) { t.SetName("U"); }, true},
       {"column added",
        [](TableTree&, TQLXBaseTable& t) { TableTree::AddColumn(t, {"C", DT_BOOLEAN}); }, true},
       {"column size", [](TableTree&, TQLXBaseTable& t) { TableTree::Column(t, "B")->SetLength(30); },
        true},
+      {"version", [](TableTree&, TQLXBaseTable& t) { t.SetVersion(20000); }, true},
+      {"encrypted", [](TableTree&, TQLXBaseTable& t) { t.SetEncrypted(true); }, true},
       {"page size", [](TableTree&, TQLXBaseTable& t) { t.SetIndexPageSize(8192); }, true},
+      {"BLOB block size", [](TableTree&, TQLXBaseTable& t) { t.SetBlobBlockSize(1024); }, true},
+      {"publish block size",
+       [](TableTree&, TQLXBaseTable& t) { t.SetPublishBlockSize(1024); }, true},
+      {"publish compression",
+       [](TableTree&, TQLXBaseTable& t) { t.SetPublishCompression(5); }, true},
       {"published", [](TableTree&, TQLXBaseTable& t) { t.SetPublished(true); }, true},
       {"table description", [](TableTree&, TQLXBaseTable& t) { t.SetDescription("d"); }, false},
       {"column description",
@@ -242,7 +309,14 @@
        false},
       {"constraint added",
        [](TableTree&, TQLXBaseTable& t) { TableTree::AddCheck(t, "CK2", "A < 9"); }, false},
-      {"buffer budget", [](TableTree&, TQLXBaseTable& t) { t.SetMaxRowBufferSize(65536); },
+      // 65536 is the default of the index budget, so that one needs a larger value to change.
+      {"index buffer budget",
+       [](TableTree&, TQLXBaseTable& t) { t.SetMaxIndexBufferSize(131072); }, false},
+      {"BLOB buffer budget",
+       [](TableTree&, TQLXBaseTable& t) { t.SetMaxBlobBufferSize(65536); }, false},
+      {"publish buffer budget",
+       [](TableTree&, TQLXBaseTable& t) { t.SetMaxPublishBufferSize(65536); }, false},
+      {"row buffer budget", [](TableTree&, TQLXBaseTable& t) { t.SetMaxRowBufferSize(65536); },
        false},
   };
   for (const Case& c : cases) {
@@ -322,6 +396,24 @@
        0x21},
       {"publish compression", [](TableTree&, TQLXBaseTable& t) { t.SetPublishCompression(5); },
        0x21},
+      {"page size and both block sizes",
+       [](TableTree&, TQLXBaseTable& t) {
+         // The bits of several changes are joined: 0x19, 0x5 and 0x21 together are 0x3D.
+         t.SetIndexPageSize(8192);
+         t.SetBlobBlockSize(1024);
+         t.SetPublishBlockSize(1024);
+       },
+       0x3D},
+      {"encrypted", [](TableTree&, TQLXBaseTable& t) { t.SetEncrypted(true); }, 0x3},
+      {"encrypted, block sizes and publish compression",
+       [](TableTree&, TQLXBaseTable& t) {
+         // The whole table is copied anyway, so none of the other settings adds its bits.
+         t.SetEncrypted(true);
+         t.SetBlobBlockSize(1024);
+         t.SetPublishBlockSize(1024);
+         t.SetPublishCompression(5);
+       },
+       0x3},
       {"result-set index",
        [](TableTree&, TQLXBaseTable& t) {
          TableTree::AddIndex(t, "__OrderBy", {"A"})->SetHidden(true);
@@ -637,16 +729,17 @@
 }
 
 TEST(TableStream, OlderVersionsLackTheirLaterFields) {
-  // Each flag stands for a group of fields that begins with the same version. The budget gate is
-  // pinned exactly, between 10400 and 10401; publishing starts after 10401 and by 20000, the
-  // publish value after 20300 and by 20400.
+  // Each flag stands for a group of fields that begins with the same version. All three gates are
+  // pinned exactly: the budgets between 10400 and 10401, publishing between 19999 and 20000, the
+  // publish value between 20399 and 20400.
   struct Case {
     Int64 version;
     bool budgets, publishing, publishValue;
   };
   for (const Case& c : {Case{10200, false, false, false}, Case{10400, false, false, false},
-                        Case{10401, true, false, false}, Case{20000, true, true, false},
-                        Case{20300, true, true, false}, Case{20400, true, true, true},
+                        Case{10401, true, false, false}, Case{19999, true, false, false},
+                        Case{20000, true, true, false}, Case{20300, true, true, false},
+                        Case{20399, true, true, false}, Case{20400, true, true, true},
                         Case{20500, true, true, true}}) {
     TableTree tree;
     // Saving and loading both take the version from this one catalog, so the writer and the reader
